A component can register a receiver for a message name and replace it later, but it has no way to stop hearing that name. Registering an empty receiver through either form of `Receive` looks like the natural way, yet the name stays registered and the next message to it throws.

Registering an empty receiver should withdraw the name: `HasReceiver` reports false, and messages to it are ignored as for any unregistered name. Withdrawing a registered, non-empty name should also drop the component's own waiting delayed calls to it. Withdrawing an unregistered name does nothing.

The receiver list only ever grows or has its entries replaced. `Receive` looks for an entry with the same name, moves the new receiver into it if there is one, and otherwise appends a pair. Nothing in that path asks whether the `Receiver` holds a callable, so an empty one is stored like any other. A component that is finished with a message can therefore only register a lambda that does nothing, and `HasReceiver` then still answers true for a name the component no longer cares about.

Take a component that holds `"tick"` and `"stop"`, in that order, and calls `Receive("tick", Receiver{})`. Today the `"tick"` entry stays and its function becomes empty. `HasReceiver("tick")` returns true, and `CallReceiver("tick", arg)` copies the empty function and calls it, which throws `std::bad_function_call`. The `std::function<void()>` overload gets there by another route. It wraps its argument in a lambda, so the stored `Receiver` is not empty at all, and the throw comes from `fn()` inside the wrapper.

An empty function has no useful meaning as a receiver, so I can give it the meaning of withdrawal without taking anything from a caller that works today. It also fits the limits here: a dedicated member function would need a declaration in the header, whereas `Receive` already accepts this argument. One detail of the overloads matters to users. A bare `nullptr` converts equally well to both function types, so that call is ambiguous, and a caller has to write `Receiver{}` or pass an empty `std::function<void()>`.

With the new behaviour the same example leaves only `"stop"` in the list. `HasReceiver("tick")` returns false, and `CallReceiver("tick", arg)` returns false without calling anything, exactly as for a name that was never registered. The overload without an argument has to test its function before wrapping it, because afterwards the emptiness is hidden. It passes an empty `Receiver` to the main overload, so the withdrawal logic stands in one place.

Delayed calls need a decision. The scheduler delivers them through `CallReceiver` on the owner, so after a withdrawal they would find no receiver. A single call would lapse harmlessly, but a repeating one would probably keep coming due for nothing, and `IsInvoking` would probably go on reporting it. `AlleyPerformance` already pairs a receiver with `InvokeRepeating` under the same name, so the combination is a real one. I therefore cancel the component's delayed calls to the name when its receiver goes. This happens only if an entry was actually removed, so withdrawing an unknown name leaves everything alone.

Two conditions guard that cancellation. Before attachment `_gameObject` is null and the engine cannot be reached, yet the receiver list must stay usable from a constructor, so the cancellation is skipped there. The other condition concerns an empty name: the scheduler's cancel operation reads it as all of the owner's calls. Withdrawing a receiver registered under an empty name must not wipe out unrelated delayed calls, so in that case I remove the entry and leave the delayed calls as they are.

The record of heard names also matters. `Receive` notes a name with `unheardMessages` when the component has an object, and a withdrawal should not count as hearing the name, so it has to return before that point. A name noted by an earlier registration stays in the record, since `UnheardMessages` offers no way to forget one. I accept that, because the check is there to catch names that nothing receives, such as typos, and a name that once had a receiver is not one of those.

Withdrawal during delivery is the case most likely to go wrong. `CallReceiver` copies the function before running it, so a receiver can erase its own entry without destroying the code that is executing, and nothing touches the list after the call returns. The comment there mentions only re-registering and should mention withdrawal too. I also want a single search by name, used by `Receive`, `HasReceiver` and `CallReceiver`, instead of separate loops beside a new removal path. A small template over the list type serves both const and non-const members, and `std::find_if` needs `<algorithm>`.

Tests should withdraw through both overloads and check that `HasReceiver` and `CallReceiver` return false while a second name still gets its message. They should also cover withdrawal before attachment, withdrawal of an unknown name, registration again afterwards, and a receiver that withdraws itself while it runs. For delayed calls, a test should withdraw one repeating name and check with `IsInvoking` that it is gone and that another name is still pending. Withdrawal from inside a repeating call deserves its own case, because it relies on the scheduler tolerating a cancellation while it ticks. Its deferred removals suggest that it does, but this still has to be checked.

@@ -2,13 +2,27 @@
  * Keeps a component's own list of named receivers and passes everything that needs shared state,
  * such as enable callbacks, routines, delayed calls and the record of message names, to the engine
  * reached through its object. That object pointer is set on attachment, so before then only the
- * receiver list can be used.
+ * receiver list can be used. Registering an empty receiver withdraws the name, together with this
+ * component's delayed calls to it.
  */
 #include "engine/Component.h"
+
+#include <algorithm>
 
 #include "engine/Engine.h"
 
 namespace engine {
+
+namespace {
+
+// The entry for `name` in a receiver list, or the list's end. A template so that const and
+// non-const members share one search.
+template <class Receivers> auto FindReceiver(Receivers& receivers, const std::string& name) {
+  return std::find_if(receivers.begin(), receivers.end(),
+                      [&name](const auto& entry) { return entry.first == name; });
+}
+
+}  // namespace
 
 Engine& Component::engine() const { return _gameObject->engine(); }
 
@@ -21,24 +35,36 @@
 bool Component::isActiveAndEnabled() const { return _enabled && !_destroyed && _gameObject->activeInHierarchy(); }
 
 void Component::Receive(std::string name, Receiver receiver) {
+  const auto it = FindReceiver(_receivers, name);
+  if (!receiver) {
+    // An empty receiver withdraws the name. Its delayed calls go too, since they would find no
+    // receiver.
+    if (it == _receivers.end()) return;
+    _receivers.erase(it);
+    // The scheduler reads an empty name as all of the owner's calls, so it is not passed on.
+    if (_gameObject && !name.empty()) CancelInvoke(name);
+    return;
+  }
   // A receiver registered in a constructor has no object yet; AttachComponent reports those names
   // later through NoteReceivers.
   if (_gameObject) engine().unheardMessages.NoteReceiver(name);
   // Registering a name again replaces its receiver, so one message runs at most one receiver per
   // component.
-  for (auto& [n, r] : _receivers)
-    if (n == name) { r = std::move(receiver); return; }
+  if (it != _receivers.end()) { it->second = std::move(receiver); return; }
   _receivers.emplace_back(std::move(name), std::move(receiver));
 }
 
 void Component::Receive(std::string name, std::function<void()> receiver) {
+  // Tested before wrapping: the lambda below is never empty, whatever it holds.
+  if (!receiver) {
+    Receive(std::move(name), Receiver{});
+    return;
+  }
   Receive(std::move(name), Receiver([fn = std::move(receiver)](const MessageArg&) { fn(); }));
 }
 
 bool Component::HasReceiver(const std::string& name) const {
-  for (auto& entry : _receivers)
-    if (entry.first == name) return true;
-  return false;
+  return FindReceiver(_receivers, name) != _receivers.end();
 }
 
 void Component::NoteReceivers() const {
@@ -49,14 +75,12 @@
   // A destroyed component can still sit in its object's list until CollectDestroyed erases it, so
   // messages must be stopped here.
   if (_destroyed) return false;
-  for (auto& [n, r] : _receivers) {
-    if (n != name) continue;
-    // Copy: the receiver may re-register itself while it runs.
-    Receiver fn = r;
-    fn(arg);
-    return true;
-  }
-  return false;
+  const auto it = FindReceiver(_receivers, name);
+  if (it == _receivers.end()) return false;
+  // Copy: the receiver may re-register or withdraw itself while it runs.
+  Receiver fn = it->second;
+  fn(arg);
+  return true;
 }
 
 RoutineId Component::StartCoroutine(Routine routine) {
